The profile and save services lose data silently. Loading an inventory without an inventory manager, loading objectives into an actor without an objective list, or marking a card without a collectables manager does nothing, and the player just finds things missing. A card file that cannot be read is ignored, and a user volume group out of range reads as 0, like a muted one. Please make these cases, and the matching inventory and objective saves, say on standard error what failed and why. A profile full of cards must not flood the output. Return values and stored data stay as they are.

These methods pass profile and save requests on to managers that may be missing. When the receiver is missing, the present code skips the call and returns. For values with a fallback member that is fine, because the value survives. For a card mark, an inventory or an objective list there is no fallback, so the data in the request is gone and nothing records it.

LoadInventory is the clearest case. It calls LoadItems only if OvGetAdventureGameInventory answers a manager, and otherwise falls through to the closing brace. The save-game code hands it an actor and a group read from a save, and since the method returns void, that code cannot learn that the items went nowhere. If the player then saves again, the new save probably lacks those items as well.

LoadCollectables has a different fault. The manager's LoadCollectables answers a bool that is true when the card file was read, and the present method throws that answer away. A missing or damaged card file therefore looks exactly like a good one at this point. The marks that follow may then find no card to apply to, although that depends on the manager and I do not rely on it.

The volume pair hides a caller's mistake. GetUserVolume answers 0.0f for a group that fails its range check, which is also a perfectly valid volume, and SetUserVolume simply returns. The present comment even says that the group is dropped without notice. A wrong group computed by a caller would therefore show up as a slider at zero or a setting that does not stick, with no hint of the reason.

I cannot answer these failures through the return types. The methods are virtual and declared in the header, and the manager's code calls them as they are. Changing void to bool would touch the declaration and any override. Throwing is no better, because callers rightly run without some managers today and would start to fail. So the results stay as they are, and the failure is reported on stderr, which needs only the standard library.

All the messages go through one small helper, ReportFailure, which prints the class name, the method name and a reason. Keeping the format in one place means that every message names its method in the same way. The text is built only on the failing path, so a normal call constructs no string and does no additional work beyond its checks and, in the two card methods, clearing a flag.

For the volumes I move the range check into CheckUserVolumeGroup, because both methods have the same condition and would otherwise need the same message twice. The present test rejects a group that is at or above OV_AUDIO_USER_VOLUME_COUNT or at or above 4. Comparing with the smaller of those two limits accepts exactly the same groups, and it also gives the message a single number to print.

Take SetUserVolume(4, 0.5f), assuming that OV_AUDIO_USER_VOLUME_COUNT is at least 4. Today the second half of the condition holds, the method returns, and nobody hears of it. With the change it still stores nothing, but it prints "OvAdventureGameProfileServices::SetUserVolume: user volume group 4 is out of range, it must be below 4". GetUserVolume(4) still answers 0.0f and prints the same reason under its own name. Group 3 passes the check and is handled as before.

Cards need more care, because a profile probably marks its cards one after another, and a line per card would bury everything else. I therefore keep a flag, s_bMissingCardsReported, and print only the first dropped mark. LoadCollectables clears the flag, so a later profile load can report again, and so does a mark that a manager accepts. A plain static is enough, since the services are used on the main thread.

For example, suppose there is no collectables manager, LoadCollectables runs, and then "card_a" and "card_b" are marked. Today all three calls are silent. Afterwards LoadCollectables still prints nothing, the first mark prints that card "card_a" is not marked for want of a collectables manager, and the second mark is silent. I leave LoadCollectables quiet without a manager on purpose: at that moment no card of the profile has been lost, and a profile without cards loses nothing at all.

A null card name deserves attention. Today MarkCollected with a null pcCard and no manager is harmless, because the pointer is never used. Building a std::string from a null pointer would be undefined behaviour, so the message substitutes an empty name. With a manager present, the pointer is passed on untouched, and the inversion of bNew stays as it is, together with its comment.

Inventories and objectives are reported on every dropped call, not once. Such calls are probably few per save or load, and each one stands for another actor's data, so suppressing the second would hide a real loss. On the save side the caller first asks HasInventory or HasObjectives, so a report there should be rare, and would mean that something disappeared between the question and the save.

The objective methods have two reasons for doing nothing: a null actor, or an actor whose m_Objectives is empty. Merging them into one message would leave the reader guessing, since the first is a caller's mistake and the second means that the actor was made without its in-game screens. FindObjectivesProblem returns the reason as text, or null when the list can be used, and both methods continue with the same Save and Load calls. An empty list is still saved.

A test should capture stderr and check three things. Each failing case prints a line with its method name, the successful path prints nothing, and the return values and forwarded arguments are unchanged. For the cards it should mark two without a manager and expect one line, then call LoadCollectables, mark again and expect a second. A fake collectables manager whose LoadCollectables answers false should produce exactly one line, and one that answers true should produce none.

@@ -4,8 +4,14 @@
  * members of this object while their manager is missing; inventory, card and save-icon requests
  * then do nothing or answer empty. Objectives need no manager and go straight to the actor's list.
  * Nothing here copies a fallback value into a manager that appears later.
+ * The callers get no error. A dropped card mark, inventory or objective list, a card file that was
+ * not read and a user volume group out of range are reported on stderr instead.
  */
 #include "game/OvAdventureGameProfileServices.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "actor/OvActorScreens.h"
 #include "actor/OvSgActorNode.h"
@@ -18,6 +24,43 @@
 #include "game/OvAdventureGameNarrative.h"
 #include "game/OvAdventureGameOverlay.h"
 
+namespace
+{
+
+// A card mark was dropped and reported. Further ones stay silent until the next LoadCollectables
+// or the next mark that a manager takes, so a profile full of cards gives one line.
+bool s_bMissingCardsReported = false;
+
+// One line on stderr: the method that could not do its work, and why.
+void ReportFailure(const char* pcMethod, const std::string& rReason)
+{
+    std::fprintf(stderr, "OvAdventureGameProfileServices::%s: %s\n", pcMethod, rReason.c_str());
+}
+
+// Two limits because two arrays are indexed: the audio manager's by its own count, the fallback by
+// its four entries. The smaller one holds for both; a group at or above it is reported.
+bool CheckUserVolumeGroup(const char* pcMethod, uint32_t uiGroup)
+{
+    const uint32_t uiLimit = std::min<uint32_t>(OV_AUDIO_USER_VOLUME_COUNT, 4);
+    if (uiGroup < uiLimit)
+        return true;
+    ReportFailure(pcMethod, "user volume group " + std::to_string(uiGroup) +
+                                " is out of range, it must be below " + std::to_string(uiLimit));
+    return false;
+}
+
+// Why the actor's objectives cannot be saved or loaded, or null when they can.
+const char* FindObjectivesProblem(const OvSgActorNode* pActor)
+{
+    if (!pActor)
+        return "no actor was given";
+    if (!pActor->m_Objectives)
+        return "the actor has no objective list";
+    return nullptr;
+}
+
+} // namespace
+
 void OvAdventureGameProfileServices::ShowSaveIcon(int32_t bShow)
 {
     if (OvAdventureGameOverlay* pOverlay = OvGetAdventureGameOverlay())
@@ -72,20 +115,20 @@
 
 float OvAdventureGameProfileServices::GetUserVolume(uint32_t uiGroup)
 {
-    // Two limits because two arrays are indexed: the audio manager's by its own count, the
-    // fallback by its four entries. Group 4 thus reads as 0 whatever the count is.
-    if (uiGroup >= OV_AUDIO_USER_VOLUME_COUNT || uiGroup >= 4)
+    // The 0 answered for a group out of range looks like a muted group; only the report tells them
+    // apart. Group 4 is out of range whatever the audio manager's count is.
+    if (!CheckUserVolumeGroup("GetUserVolume", uiGroup))
         return 0.0f;
     if (OvAudioManager* pAudio = OvAudioManager::Get())
         return pAudio->m_afUserVolume[uiGroup];
     return m_afUserVolume[uiGroup];
 }
 
-// An out-of-range group is dropped without notice; fVolume is passed on or stored as it comes,
+// An out-of-range group is reported and dropped; fVolume is passed on or stored as it comes,
 // with no clamp here.
 void OvAdventureGameProfileServices::SetUserVolume(uint32_t uiGroup, float fVolume)
 {
-    if (uiGroup >= OV_AUDIO_USER_VOLUME_COUNT || uiGroup >= 4)
+    if (!CheckUserVolumeGroup("SetUserVolume", uiGroup))
         return;
     if (OvAudioManager* pAudio = OvAudioManager::Get())
         pAudio->SetUserVolume(uiGroup, fVolume);
@@ -108,17 +151,31 @@
     return pCollectables ? pCollectables->GetItemName(pItem) : "";
 }
 
+// Silent without a collectables manager: no card is lost before one is marked, and MarkCollected
+// reports that.
 void OvAdventureGameProfileServices::LoadCollectables()
 {
-    if (OvAdventureGameCollectables* pCollectables = OvGetAdventureGameCollectables())
-        pCollectables->LoadCollectables();
+    s_bMissingCardsReported = false;
+    OvAdventureGameCollectables* pCollectables = OvGetAdventureGameCollectables();
+    if (pCollectables && !pCollectables->LoadCollectables())
+        ReportFailure("LoadCollectables", "the card file was not read, collected cards may be missing");
 }
 
 void OvAdventureGameProfileServices::MarkCollected(const char* pcCard, bool bNew)
 {
+    OvAdventureGameCollectables* pCollectables = OvGetAdventureGameCollectables();
+    if (!pCollectables)
+    {
+        if (!s_bMissingCardsReported)
+            ReportFailure("MarkCollected", "no collectables manager, card \"" +
+                                               std::string(pcCard ? pcCard : "") +
+                                               "\" is not marked (further cards are not reported)");
+        s_bMissingCardsReported = true;
+        return;
+    }
+    s_bMissingCardsReported = false;
     // The flag is inverted on the way: bNew true reaches the manager as false.
-    if (OvAdventureGameCollectables* pCollectables = OvGetAdventureGameCollectables())
-        pCollectables->MarkCollected(pcCard, !bNew);
+    pCollectables->MarkCollected(pcCard, !bNew);
 }
 
 // Without a collectables manager rOut is left as it came, with the entries it already had.
@@ -144,12 +201,17 @@
 {
     if (OvAdventureGameInventory* pInventory = OvGetAdventureGameInventory())
         pInventory->SaveItems(pActor, pGroup);
-}
-
+    else
+        ReportFailure("SaveInventory", "no inventory manager, the actor's items are not saved");
+}
+
+// Reported on every call: each one stands for the items of another actor.
 void OvAdventureGameProfileServices::LoadInventory(OvSgActorNode* pActor, OvAttribute* pGroup)
 {
     if (OvAdventureGameInventory* pInventory = OvGetAdventureGameInventory())
         pInventory->LoadItems(pActor, pGroup);
+    else
+        ReportFailure("LoadInventory", "no inventory manager, the actor's saved items are not loaded");
 }
 
 bool OvAdventureGameProfileServices::HasObjectives(OvSgActorNode* pActor)
@@ -160,12 +222,16 @@
 // Saves an empty list too; a caller that wants no group for one asks HasObjectives first.
 void OvAdventureGameProfileServices::SaveObjectives(OvSgActorNode* pActor, OvAttribute* pGroup)
 {
-    if (pActor && pActor->m_Objectives)
+    if (const char* pcProblem = FindObjectivesProblem(pActor))
+        ReportFailure("SaveObjectives", std::string(pcProblem) + ", no objectives are saved");
+    else
         pActor->m_Objectives->Save(pGroup);
 }
 
 void OvAdventureGameProfileServices::LoadObjectives(OvSgActorNode* pActor, OvAttribute* pGroup)
 {
-    if (pActor && pActor->m_Objectives)
+    if (const char* pcProblem = FindObjectivesProblem(pActor))
+        ReportFailure("LoadObjectives", std::string(pcProblem) + ", the saved objectives are not loaded");
+    else
         pActor->m_Objectives->Load(pGroup);
 }
